All six gamepad axes move the cursor at the single speed from "Gamepad.ini". A player who wants a slower right stick, an upside-down vertical axis or a trigger that does nothing has no way to get it. Please add a console command for this. `gamepad scale RIGHTY -0.5` sets one axis's multiplier, from -4 to 4, where a negative value reverses the axis and 0 silences it. `gamepad scale` lists the multipliers and `gamepad scale reset` restores them all to 1. Bad input gets an explanatory line and changes nothing. Multipliers last until the module is unloaded and are not saved. Without the command, motion stays as it is today.

Advance turns the pad's last reading into relative motion. Under gLock it computes a deflection for each axis with gSettings.deadZone and copies gSettings.speed. After that it pushes the result of nvx::gamepad::Motion for every axis whose deflection is not zero. One speed value therefore serves both sticks and both triggers, and nothing between the reading and PushAxis distinguishes one axis from another.

That is the whole cause of the limitation. PadSettings holds exactly two numbers, speed and deadZone, and both apply to every axis. Lowering the speed to tame the right stick slows the left one by the same amount. The speed cannot reverse an axis either, because its documented range starts at 10.

The natural model is one multiplier per axis, with 1 as the neutral value. A multiplier covers all the wishes at once: a fraction slows an axis, a value above 1 speeds it up, a negative value reverses it, and 0 switches it off. Separate invert and disable flags would need more state and more command words for the same result.

I considered putting the multipliers into PadSettings and "Gamepad.ini", but that struct and its reader and writer belong to another file and define a stored format. The setup page also receives its settings when the module loads and hands back a whole PadSettings through apply. If the console altered gSettings, the page would probably go on showing its own older values and overwrite the console's at the next change. Keeping the multipliers apart from gSettings avoids that conflict, at the price that they last only as long as the module is loaded.

The kernel table already offers what a console command needs: AddCommandHandler and RemoveCommandHandler, with a handler that returns non-zero when it took the command. I register the handler in DLLInit and not in Init, so the multipliers can be set before the device is started and survive a stop and restart. DLLClose has to remove it, and does so first, before the pad and the setup page go, so the kernel is not left with a pointer into an unloaded module.

The multiplier is applied to the result of Motion and not to the deflection passed in. Deflection is documented as -1..1, and feeding Motion a value of 4 would step outside that contract. Multiplying afterwards makes the effect exactly proportional whatever Motion does internally. It also keeps the default exact, because multiplying a float by 1 returns the same float.

As an example, suppose RIGHTY is held beyond the dead zone and Motion returns m for the elapsed units. Today PushAxis receives m, whichever axis it is. After `gamepad scale RIGHTY -0.5` it receives -0.5 times m for RIGHTY, while LEFTX with its multiplier of 1 still receives its own unchanged motion. The limit on long pauses is untouched: after 300 units without an Update, units is still capped at kLongestStep, which is 250, and the multiplier applies to the motion of those 250 units.

A multiplier of 0 deserves its own condition. Pushing an event with value 0 would fill the axis list with entries that move nothing. The present loop already skips an axis with zero deflection, so an axis with a zero multiplier is skipped in the same way, and a silenced trigger produces no events at all.

The multipliers are written by whichever thread runs console commands and read by the one that calls Update, so they belong under gLock beside the settings. Advance copies them in the block where it already copies the speed, so one Update works with a consistent set. I print only after the lock is released, because holding gLock across a call into the kernel would invite a lock-order problem with the kernel's own locking.

Parsing should be strict about the number and relaxed about letter case. PadAxisIndex already accepts an axis name in any case, so `gamepad`, `scale` and `reset` should behave alike. The number is read with the classic locale, so 0.5 means the same whatever locale the process has set, and the whole word must be consumed. `0.5x` is refused instead of being taken as 0.5, and `5` is refused because it lies beyond 4. The bound of 4 is my own choice: it leaves ample room above the configured speed while catching a slip such as 50 typed for 0.5.

The handler must leave other commands alone. It returns 0 for an empty line and for any line whose first word is not `gamepad`, so the kernel can offer that line to other handlers. Once the first word matches, it always returns 1, even for a mistake, because the user clearly addressed this device. A malformed line gets the usage text, an unknown axis is named in the reply, and an unusable number is quoted together with the permitted range. None of these cases touches a multiplier.

Two things about the kernel still have to be checked. I assume it passes the whole command line to a handler, which the signature with a single text argument strongly suggests, and that no other module already claims the word `gamepad`. I check the two handler slots before calling them, since Say likewise allows for a kernel table with an empty slot, and the pad should keep working without its console command. DLLInit also sets every multiplier back to 1, so a module that is initialised again starts neutral even if its static data survived.

Tests can use the virtual pad. With an axis held and no command given, the events should equal today's. After a multiplier of -0.5, the same hold over the same time should give half the value with the opposite sign, and the other axes should not change. A multiplier of 0 should yield no event for that axis, and `gamepad scale reset` should bring the first result back.

The command itself needs a few checks too. `gamepad scale NOSUCH 1`, `gamepad scale LEFTX 5` and `gamepad scale LEFTX 0.5x` should each be taken, print a line and leave the listing as it was, while an unrelated command should return 0. The bounds -4 and 4 should be accepted, since the range includes both ends. The comments at the top of the file and above gLock also need to mention the multipliers, because they currently describe the speed and the shared state without them.

@@ -5,11 +5,18 @@
 // and triggers, held where they are since the Update before, move the
 // cursor at the speed of "Gamepad.ini". A pad pulled out lets go of its
 // held buttons and reports nothing more until one is plugged in again.
+// The console command "gamepad scale" multiplies the motion of single axes
+// by a factor of their own, kept until the module is unloaded.
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,9 @@
 // An Update after a longer pause moves no further than this much time would.
 constexpr uint32_t kLongestStep = 250;
 
+// The console takes axis factors from minus this to this.
+constexpr float kMaxAxisFactor = 4.0f;
+
 std::vector<ButtonRecord> PadButtons() {
   std::vector<ButtonRecord> buttons;
   for (const char* name : nvx::platform::kPadButtonNames) {
@@ -47,10 +57,21 @@
 
 IKernel* gKernel = nullptr;
 
-// Guards the settings and each running pad's reading: the pad's thread, the
-// GUI's and the setup page's meet there.
+// What the motion of each axis is multiplied by: 1 leaves it at the speed of
+// the settings, a negative factor reverses it, 0 silences it.
+using AxisFactors = std::array<float, kPadAxisCount>;
+
+AxisFactors PlainFactors() {
+  AxisFactors factors;
+  factors.fill(1.0f);
+  return factors;
+}
+
+// Guards the settings, the axis factors and each running pad's reading: the
+// pad's thread, the GUI's, the setup page's and the console's meet there.
 std::mutex gLock;
 nvx::gamepad::PadSettings gSettings;
+AxisFactors gFactors = PlainFactors();
 
 struct Gamepad {
   ControllerState state{PadButtons(), PadAxes(), kAxisRelative};
@@ -85,17 +106,21 @@
 void Advance(Gamepad& pad, uint32_t time) {
   float deflections[kPadAxisCount];
   float speed = 0;
+  AxisFactors factors{};
   {
     std::lock_guard<std::mutex> guard(gLock);
     for (int i = 0; i < kPadAxisCount; ++i)
       deflections[i] = nvx::gamepad::Deflection(pad.reading.axes[i], gSettings.deadZone);
     speed = gSettings.speed;
+    factors = gFactors;
   }
   const int32_t elapsed = pad.lastUpdate ? int32_t(time - *pad.lastUpdate) : 0;
   if (elapsed > 0 || !pad.lastUpdate) pad.lastUpdate = time;
   const uint32_t units = std::min(uint32_t(std::max(elapsed, 0)), kLongestStep);
-  for (int i = 0; units > 0 && i < kPadAxisCount; ++i)
-    if (deflections[i] != 0.0f) pad.state.PushAxis(i, nvx::gamepad::Motion(deflections[i], speed, units), time);
+  for (int i = 0; units > 0 && i < kPadAxisCount; ++i) {
+    if (deflections[i] == 0.0f || factors[i] == 0.0f) continue;
+    pad.state.PushAxis(i, nvx::gamepad::Motion(deflections[i], speed, units) * factors[i], time);
+  }
   pad.state.Update(time);
 }
 
@@ -137,16 +162,94 @@
   gSettings = settings;
 }
 
+void ResetFactors() {
+  std::lock_guard<std::mutex> guard(gLock);
+  gFactors = PlainFactors();
+}
+
+std::vector<std::string> Words(const char* command) {
+  std::istringstream line(command);
+  return std::vector<std::string>(std::istream_iterator<std::string>(line), std::istream_iterator<std::string>());
+}
+
+// Whether the words are the same, ignoring case.
+bool SameWord(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The factor the whole word spells; none when it is no number or out of range.
+std::optional<float> ReadFactor(const std::string& word) {
+  std::istringstream text(word);
+  text.imbue(std::locale::classic());
+  float factor = 0;
+  if (!(text >> factor) || !text.eof()) return std::nullopt;
+  if (!(factor >= -kMaxAxisFactor && factor <= kMaxAxisFactor)) return std::nullopt;
+  return factor;
+}
+
+void SayFactor(int axis, float factor) {
+  nvx::Say(gKernel, "Gamepad: %s moves at %g times the speed.\n", nvx::platform::kPadAxisNames[axis], factor);
+}
+
+void SayFactors() {
+  AxisFactors factors{};
+  {
+    std::lock_guard<std::mutex> guard(gLock);
+    factors = gFactors;
+  }
+  for (int i = 0; i < kPadAxisCount; ++i) SayFactor(i, factors[i]);
+}
+
+void ScaleAxis(const std::string& name, const std::string& word) {
+  const int axis = nvx::platform::PadAxisIndex(name);
+  if (axis < 0) {
+    nvx::Say(gKernel, "Gamepad: There is no axis %s!\n", name.c_str());
+    return;
+  }
+  const std::optional<float> factor = ReadFactor(word);
+  if (!factor) {
+    nvx::Say(gKernel, "Gamepad: %s is not a number from %g to %g!\n", word.c_str(), -kMaxAxisFactor, kMaxAxisFactor);
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> guard(gLock);
+    gFactors[axis] = *factor;
+  }
+  SayFactor(axis, *factor);
+}
+
+// The console command "gamepad"; any other is left to the other handlers.
+NvxFlag OnCommand(const char* command) {
+  const std::vector<std::string> words = Words(command);
+  if (words.empty() || !SameWord(words[0], "gamepad")) return 0;
+  const bool scale = words.size() > 1 && SameWord(words[1], "scale");
+  if (scale && words.size() == 2) {
+    SayFactors();
+  } else if (scale && words.size() == 3 && SameWord(words[2], "reset")) {
+    ResetFactors();
+    SayFactors();
+  } else if (scale && words.size() == 4) {
+    ScaleAxis(words[2], words[3]);
+  } else {
+    nvx::Say(gKernel, "Usage: gamepad scale [reset | <axis> <factor>]\n");
+  }
+  return 1;
+}
+
 }  // namespace
 
 NVX_EXPORT NvxFlag DLLInit(IKernel* kernel, ModuleHandle) {
   gKernel = kernel;
   TakeSettings(nvx::gamepad::ReadPadSettings(kernel));
+  ResetFactors();
   gSetup = nvx::gamepad::GamepadSetupPage(kernel, gSettings, PadName, TakeSettings);
+  if (kernel->AddCommandHandler) kernel->AddCommandHandler(OnCommand);
   return 1;
 }
 
 NVX_EXPORT void DLLClose() {
+  if (gKernel && gKernel->RemoveCommandHandler) gKernel->RemoveCommandHandler(OnCommand);
   gPad.reset();
   gSetup = nullptr;
   nvx::gamepad::FreeGamepadSetupPage();
